When an online race's room is lost and no removal was recorded, the player only gets the general connection-lost text. It reads the same whether the lobby, the race room, the room server, the race server or the race data failed, so the player cannot tell what broke.

In the English game, that message should also name the part that failed. If several have failed, it should name the one the others most likely depend on. Other languages keep today's text, as do the admin and host removal notices. When a room counts as lost, and how the race then ends, must not change.

SimGUI_CheckRoom decides between sending a keep-alive and taking the player out of the race. Today it makes that decision from SimGUI_RoomUsable, which joins five conditions with && and returns a bool. The conditions are Sim_NetworkOk, the lobby's connected word, pitInRaceRoom, and the connected words of the room server and the race server. Which of them failed is known only while that expression is evaluated, and it is gone once the function returns.

The message is then chosen from the removal reason alone. The reason selects the admin text or the host text, and a reason of 0 selects kTextConnectionLost. That last case is the vague one, because five different failures all end in one text. A dead race server and a dropped lobby connection look the same to the player, although they suggest different things about where the fault lies.

So the check has to answer with the failed part instead of a yes or no. I want a small enumeration, RoomLink, with one value per condition and kIntact for a healthy room. A function BrokenLink returns the first failure. SimGUI_RoomUsable then becomes a comparison with kIntact, so there is still exactly one place that defines a usable room.

The alternative is to leave SimGUI_RoomUsable alone and probe the five conditions again once the loss is noticed. I don't like that. The connected words are atomics that the network's delivery thread may change, so a second probe could find a different fault or even none. Taking the link in the same evaluation that detects the loss guarantees that the message names something that really was broken at that moment.

Order matters once the answer is a name. SimGUI_RoomUsable asks Sim_NetworkOk first, which is fine for a bool. For a name it would be poor, because race packets probably also stop when a server goes away, and "race data" would then hide the more useful answer. I therefore ask lobby, room, room server and race server first, and the packets last. The bool does not depend on the order, since it is true only when all five conditions hold.

The removal reason stays a separate question, read where it is read now, after the race is halted and before SimGUI_LeaveRoom. It would be possible to derive it from the stored link as well, but that would fix the answer slightly earlier than today. A removal probably breaks several connections in quick succession, so the later reading has the better chance of seeing the record. The stored link only decides the name in the message.

This means the link and the reason can describe slightly different moments. That is harmless. If the reason is not 0, the admin or host text is shown and the link is ignored. If it is 0, the link names a part that was down when the loss was detected, and that remains true whatever has failed since.

Take a race of online kind 1 where the lobby is connected, the player is in the room, the room server is connected, the race server's connected word is 0, and no removal is recorded. Under the present lines SimGUI_RoomUsable is false, the reason is 0, and the box shows the text of kTextConnectionLost and nothing more. With the new lines BrokenLink gives kRaceServer, and an English game shows the same text followed by " (race server)". The run ends with kExitQuit in both versions.

Now let the lobby drop as well, together with the packets, again with no removal recorded. The present box is identical to the one before. The new one ends in " (lobby)", because the lobby is asked first. If a removal by an admin is recorded instead, so that the reason shares a bit with kRemovedByAdmin, both versions show the admin text alone and end the run with kExitLeave.

Language is the awkward part. The general text comes from FeTextById and probably follows the selected language, but I have no text ids for the five names and can't invent any in this file. Appending English words to a German or French sentence would look broken, so the name is added only when GmeSetup_Language answers kLangEnglish. Parentheses around a short noun also spare me from guessing whether the general text ends with a full stop.

Outside online kind 1 nothing may be reported as lost. SimGUI_RoomUsable answers true there without looking at any connection, and SimGUI_CheckRoom tests the kind once more itself. Putting the kind test at the top of BrokenLink covers both, so the second test can go and the keep-alive is still sent for the other kinds. The results page also relies on SimGUI_RoomUsable when kRsOnline is 1, and it gets the same answer as before.

The text is built as a GString, because the name has to be appended to whatever FeTextById supplies. The toolkit's string has operator+= for this, and turning the result of FeTextById into a GString gives the message its own copy to extend. I include gui/gstring.h directly, since the file now builds such a string itself. How the longer line wraps in the message box still has to be checked on screen, though the addition is at most a few words.

A test should break each of the five conditions alone, with no removal recorded and the language set to English, and expect the matching name in the box. It should then break the lobby and the packets together and expect the lobby. Other cases should pin down the unchanged general text in a second language, the admin and host texts without any name, and the two exit codes. A last case should set an online kind other than 1 with every connection down, and expect a keep-alive, a return value of 1 and no box.

@@ -1,8 +1,10 @@
 /*
  * Watches over an online race's room from the in-race interface and takes the player out when the
- * room is lost. SimGUI_CheckRoom drives this: while SimGUI_RoomUsable holds it sends a keep-alive,
+ * room is lost. SimGUI_CheckRoom drives this: while BrokenLink finds no fault it sends a keep-alive,
  * otherwise it halts the race, finds the reason, leaves through SimGUI_LeaveRoom and ends the run
- * with a message. The interface's mOnline word is the latch they share, cleared on leaving so that
+ * with a message. Without a recorded removal the message also names the broken link, in the English
+ * game only, because the link names are plain English literals.
+ * The interface's mOnline word is the latch they share, cleared on leaving so that
  * it happens once. The rematch and security notices have their own entry points and turn into race
  * events.
  */
@@ -17,6 +19,7 @@
 #include "frontend/femsgbox.h"
 #include "frontend/fepages.h"
 #include "frontend/fetext.h"
+#include "gui/gstring.h"
 #include "online/chat.h"
 #include "online/gameserver.h"
 #include "online/interim.h"
@@ -50,6 +53,55 @@
 
 int32_t OnlineKind() { return static_cast<int32_t>(GmeSetup_Get32(kRsOnline)); }
 
+// What an online race's room hangs on, in the order in which a fault is looked for. The race
+// packets come last: they stop for many reasons, so their silence tells the player least.
+enum class RoomLink { kIntact, kLobby, kRoom, kRoomServer, kRaceServer, kRacePackets };
+
+// The first link found broken; kIntact when all of them hold, and always outside online kind 1.
+RoomLink BrokenLink() {
+  if (OnlineKind() != 1) return RoomLink::kIntact;
+  if (!Online_Lobby()->connected.load()) return RoomLink::kLobby;
+  if (!FeScreens().pitInRaceRoom()) return RoomLink::kRoom;
+  if (!Online_RaceRoomServer()->connected.load()) return RoomLink::kRoomServer;
+  if (!Online_RaceServer()->connected.load()) return RoomLink::kRaceServer;
+  if (!Sim_NetworkOk()) return RoomLink::kRacePackets;
+  return RoomLink::kIntact;
+}
+
+// The link's name for the player; null when nothing is broken.
+const char* LinkName(RoomLink link) {
+  switch (link) {
+    case RoomLink::kLobby:
+      return "lobby";
+    case RoomLink::kRoom:
+      return "race room";
+    case RoomLink::kRoomServer:
+      return "room server";
+    case RoomLink::kRaceServer:
+      return "race server";
+    case RoomLink::kRacePackets:
+      return "race data";
+    case RoomLink::kIntact:
+      break;
+  }
+  return nullptr;
+}
+
+// The message for a lost room. A removal has a text of its own; any other loss gets the general
+// text, followed in the English game by the name of the broken link in parentheses.
+GString LossText(uint32_t reason, RoomLink broken) {
+  if (reason & kRemovedByAdmin) return FeTextById(kTxtNotifyRoomBootByAdmin);
+  if (reason) return FeTextById(kTxtNotifyRoomBootByHost);
+  GString text = FeTextById(kTextConnectionLost);
+  const char* name = LinkName(broken);
+  if (name && GmeSetup_Language() == kLangEnglish) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
 void KeepAlive() {
   if (gOnlineRequestSink) gOnlineRequestSink->SendPitKeepAlive();
 }
@@ -57,9 +109,7 @@
 }  // namespace
 
 bool SimGUI_RoomUsable() {
-  if (OnlineKind() != 1) return true;
-  return Sim_NetworkOk() && Online_Lobby()->connected.load() != 0 && FeScreens().pitInRaceRoom() != 0 &&
-         Online_RaceRoomServer()->connected.load() != 0 && Online_RaceServer()->connected.load() != 0;
+  return BrokenLink() == RoomLink::kIntact;
 }
 
 // The first broken level decides: lobby, then room, then the client's own reason. 0 means that no
@@ -88,7 +138,9 @@
 int SimGUI_CheckRoom() {
   SimGUI_cUserInterface* ui = Interface();
   if (!GmeSetup_IsOnline() || !ui || !ui->mOnline || ui->mResult != 0) return 1;
-  if (OnlineKind() != 1 || SimGUI_RoomUsable()) {
+  // Kept for the message: asked again later, the connections might give another answer.
+  const RoomLink broken = BrokenLink();
+  if (broken == RoomLink::kIntact) {
     KeepAlive();
     return 1;
   }
@@ -98,10 +150,7 @@
   // on to change.
   const uint32_t reason = SimGUI_RoomLossReason();
   SimGUI_LeaveRoom();
-  const int32_t text = (reason & kRemovedByAdmin) ? kTxtNotifyRoomBootByAdmin
-                       : reason                    ? kTxtNotifyRoomBootByHost
-                                                   : kTextConnectionLost;
-  FeMessageBox(1, FeTextById(text), FeTextById(kTxtCaldrevo));
+  FeMessageBox(1, LossText(reason, broken), FeTextById(kTxtCaldrevo));
   SimGUI_EndRun((reason & kRemovedByAdmin) ? kExitLeave : kExitQuit);
   return 0;
 }
